When a dictionary check in the chat extension tests fails, the output does not say which key is wrong. Both maps are printed without their keys, the type check names a key but gives bare type ids, and the checks for an empty profile only report a boolean. The loops over notice types and reserved ids, and the checks on unreadable notice bodies, also leave out the value at fault. Please make these failures name the key or input concerned, with the actual and expected dictionary values and their types. What passes today must still pass, and no check may become weaker.

The outgoing dictionary is checked with `EXPECT_EQ(out, c.expected)`, followed by a loop that compares `typeId()` key by key. The conversation profiles are checked with `EXPECT_EQ` against a literal map, or with `EXPECT_TRUE(... .isEmpty())`. These checks are correct in what they accept. Their weakness is what they say when they fail, because the reader then has to work out which key went wrong and how.

The cause lies in how gtest prints a `QVariantMap`. It treats the map as a container and prints what the iterators dereference to, and a `QMap` iterator dereferences to the value alone, so the keys never appear. The values are `QVariant`, which has no stream operator, so they probably come out as raw bytes. The test support header teaches gtest to print `QString` and `QStringList`, but neither helps with a `QVariant` inside a map.

Take an outgoing dictionary in which `role` goes out as the number 2 instead of the text "2". Today the map comparison fails and prints two sequences of values without keys. The loop then fails for `role` as well and prints the type ids 2 and 10. The key is there, but the reader has to know that 2 is the id of `int` and 10 that of `QString`, and the value itself does not show. With the new comparison the message contains `role: got 2 (int), expected "2" (QString)`, which explains the fault at once.

The second example is a `type` that goes out as the double 0 instead of the int 0. The map comparison passes, because `QVariant` treats the two as equal, and only the loop catches the difference. At present it reports the ids 6 and 2 with the key `type`. The improved loop message reads `type: got 0 (double), expected 0 (int)`. The loop therefore has to stay, since it still catches something that the map comparison does not.

I want a comparison that gtest can call as a predicate-formatter, through `EXPECT_PRED_FORMAT2`. Such a function returns an `AssertionResult` and composes the whole failure message itself, so the unhelpful container output disappears. The failure is still reported at the line of the check, which would be lost if I put an `EXPECT_EQ` inside an ordinary helper function.

The obvious alternative is a `PrintTo` overload for `QVariantMap`, in the style of the support header. It would have to stand in the global namespace to be found by argument-dependent lookup, because an overload in this file's anonymous namespace is not found that way. Other test files linked into the same binary would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. It would also print both maps in full and leave the reader to compare them.

The pass condition of `sameDictionary` is `actual == expected` and nothing more, exactly what `EXPECT_EQ` evaluates today. I could fold the type comparison into it, but that would silently tighten the checks on conversation profiles as well, and this work is about messages. Type differences are only listed once the maps are already unequal, where they are useful extra information.

When the maps differ, the function walks the expected keys first and reports a key that is missing, or whose value or type differs. It then walks the actual keys and reports those that were not expected. Matching keys are left out, so a dictionary with a dozen entries and one fault gives a single line. Two unequal maps always differ in a missing key, a surplus key or a value, so an unequal pair cannot give a failure with no key in it.

Presence is tested with `contains` rather than by looking for an invalid value, because a dictionary can hold an invalid `QVariant` under a key that exists. `shown` also has to cope with an invalid `QVariant`, since the type loop calls `out.value(it.key())`, which yields one for an absent key. It returns `no value` before it asks for a type name. Texts are put in quotes, so an empty text shows as a pair of quotes instead of vanishing from the line.

The two checks for an empty profile move to the same comparison, against `QVariantMap()`. A map equals an empty map exactly when `isEmpty()` holds, so the condition is unchanged. Today a failure there says only that the result was false where true was expected. With the new form, a profile that wrongly carries `tag_nickname` reports that key with its value and the words `expected no such key`, which hints at the branch that produced it.

The loops over notice types have a similar gap. `EXPECT_TRUE(ext::isNotice(t))` prints the expression with the letter `t` in it, so a failure for 2 reads the same as a failure for 3. Streaming `type` and the number fixes that. The reserved-account loop already streams the id, but one of its ids is the empty text, for which nothing is printed. Quoting the id makes that case recognisable too.

The two bodies that must yield no value, `not json` and `[1, 2]`, are checked as booleans. If either one yields a message, the present output does not show what that message is. I keep the result in a variable and stream the body together with the returned text. Both bodies go through one loop with the same condition, so neither check is lost. gtest evaluates the streamed part only on failure, so `value_or("")` always has a real text to show there.

A diagnostic that appears only on failure can rot unnoticed, so I want a test of the formatter itself. It passes in one missing key, one key with the wrong type and one surplus key beside a matching `type`, and compares the whole message. The expected order follows from the code: `gender` and `role` in map order, then the surplus `grade`. A second check pins that an int 2 and a double 2 still count as equal, so nobody tightens the comparison by accident.

All of this stays in the test file, and no helper of `chatExtension` has to change. The only new include is `<string>`, since the helper returns `std::string` and should not rely on gtest to bring it in. For values, `toString()` is enough, because the dictionaries compared here hold texts, numbers and flags. A nested map would show only its type name, which is acceptable for these checks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace messaging;
 namespace ext = messaging::chatExtension;
 
@@ -43,7 +45,62 @@
     return m;
 }
 
+// A dictionary value as a failure message shows it: its text form, in quotes when the value is a
+// text, and its type, so that the text "2" and the number 2 read differently.
+std::string shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string text = value.toString().toStdString();
+    const bool isText = value.typeId() == QMetaType::QString;
+    return (isText ? '"' + text + '"' : text) + " (" + value.typeName() + ")";
+}
+
+// Compares two dictionaries for EXPECT_PRED_FORMAT2 and passes exactly when they compare equal. A
+// failure lists the keys that differ, one to a line, with their values and types: gtest by itself
+// prints a map without its keys.
+::testing::AssertionResult sameDictionary(const char *actualText, const char * /*expectedText*/,
+                                          const QVariantMap &actual, const QVariantMap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected dictionary:";
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const bool present = actual.contains(it.key());
+        const QVariant got = actual.value(it.key());
+        if (present && got == it.value() && got.typeId() == it.value().typeId())
+            continue;
+        failure << "\n  " << it.key().toStdString()
+                << (present ? ": got " + shown(got) : std::string(": missing")) << ", expected "
+                << shown(it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  " << it.key().toStdString() << ": got " << shown(it.value())
+                    << ", expected no such key";
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(ChatExtension, DictionaryMismatchIsReportedKeyByKey)
+{
+    const QVariantMap expected{{"gender", "F"}, {"role", "2"}, {"type", 0}};
+    const QVariantMap actual{{"grade", "x"}, {"role", 2}, {"type", 0}};
+    // A missing key, a value of another type and a surplus key get a line each; the matching type
+    // gets none.
+    const auto result = sameDictionary("out", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "out differs from the expected dictionary:"
+                 "\n  gender: missing, expected \"F\" (QString)"
+                 "\n  role: got 2 (int), expected \"2\" (QString)"
+                 "\n  grade: got \"x\" (QString), expected no such key");
+    // Equal numbers of different types pass, as they do when the maps are compared with ==.
+    EXPECT_TRUE(sameDictionary("out", "expected", QVariantMap{{"n", 2}}, QVariantMap{{"n", 2.0}}));
+}
 
 TEST(ChatExtension, OutgoingDictionaryForEachKindOfChat)
 {
@@ -126,10 +183,12 @@
             ext::extensionForChatter(c.isRobot, ext::outgoingExtension(c.handedIn));
         // The map comparison lets some values of different types compare equal, such as int and
         // double, so the loop below also compares type ids key by key.
-        EXPECT_EQ(out, c.expected);
+        EXPECT_PRED_FORMAT2(sameDictionary, out, c.expected);
         // Numbers stay numbers and texts stay texts.
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_EQ(out.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+            EXPECT_EQ(out.value(it.key()).typeId(), it.value().typeId())
+                << it.key().toStdString() << ": got " << shown(out.value(it.key()))
+                << ", expected " << shown(it.value());
     }
 }
 
@@ -147,7 +206,7 @@
     // Matching is exact and case-sensitive: a longer id, another capitalisation and the empty id
     // are not reserved.
     for (const char *other : {"", "570", "Xiaoshi", "1001"})
-        EXPECT_FALSE(ext::isReservedAccount(other)) << other;
+        EXPECT_FALSE(ext::isReservedAccount(other)) << "id \"" << other << '"';
 }
 
 TEST(ChatExtension, ConversationProfileFromTheLatestMessage)
@@ -163,24 +222,30 @@
     auto fromStudent = message("s1", "900", studentKeys);
     // From the student, nickname, avatar, avatar_new, gender and role become their tag_ keys and
     // type keeps its name, all as text. Null becomes an empty text, and grade is dropped.
-    EXPECT_EQ(ext::conversationProfile("s1", fromStudent, fromStudent),
-              (QVariantMap{{"tag_nickname", "小明"}, {"tag_avatar", "/a.png"}, {"tag_avatar_new", ""},
-                           {"tag_gender", "M"}, {"tag_role", "1"}, {"type", "3"}}));
+    EXPECT_PRED_FORMAT2(sameDictionary, ext::conversationProfile("s1", fromStudent, fromStudent),
+                        (QVariantMap{{"tag_nickname", "小明"}, {"tag_avatar", "/a.png"},
+                                     {"tag_avatar_new", ""}, {"tag_gender", "M"},
+                                     {"tag_role", "1"}, {"type", "3"}}));
     // A student message without a dictionary gives empty texts.
     auto bare = message("s1", "900", std::nullopt);
     // Without a dictionary every profile key is still present, as an empty text.
-    EXPECT_EQ(ext::conversationProfile("s1", bare, bare),
-              (QVariantMap{{"tag_nickname", ""}, {"tag_avatar", ""}, {"tag_avatar_new", ""},
-                           {"tag_gender", ""}, {"tag_role", ""}, {"type", ""}}));
+    EXPECT_PRED_FORMAT2(sameDictionary, ext::conversationProfile("s1", bare, bare),
+                        (QVariantMap{{"tag_nickname", ""}, {"tag_avatar", ""},
+                                     {"tag_avatar_new", ""}, {"tag_gender", ""},
+                                     {"tag_role", ""}, {"type", ""}}));
     // Latest sent by the teacher: a copy of its whole dictionary.
     auto fromTeacher = message("900", "s1", teacherSent);
     // When the teacher sent the latest message, its dictionary comes back unchanged, whatever the
     // third argument holds.
-    EXPECT_EQ(ext::conversationProfile("s1", fromTeacher, fromStudent), teacherSent);
+    EXPECT_PRED_FORMAT2(sameDictionary, ext::conversationProfile("s1", fromTeacher, fromStudent),
+                        teacherSent);
     // No latest message, or one that is neither: empty.
-    EXPECT_TRUE(ext::conversationProfile("s1", nullptr, nullptr).isEmpty());
+    EXPECT_PRED_FORMAT2(sameDictionary, ext::conversationProfile("s1", nullptr, nullptr),
+                        QVariantMap());
     // No message, or a message between two other accounts, yields an empty profile.
-    EXPECT_TRUE(ext::conversationProfile("s1", message("x", "y", teacherSent), nullptr).isEmpty());
+    EXPECT_PRED_FORMAT2(sameDictionary,
+                        ext::conversationProfile("s1", message("x", "y", teacherSent), nullptr),
+                        QVariantMap());
 }
 
 TEST(ChatExtension, ReadingValues)
@@ -209,15 +274,17 @@
 
     // Among the tested types only 1, 2 and 3 are notices.
     for (int t : {1, 2, 3})
-        EXPECT_TRUE(ext::isNotice(t));
+        EXPECT_TRUE(ext::isNotice(t)) << "type " << t;
     for (int t : {0, 4, 7, -1})
-        EXPECT_FALSE(ext::isNotice(t));
+        EXPECT_FALSE(ext::isNotice(t)) << "type " << t;
     // The JSON object's msg field is returned with line breaks inside it turned into spaces; a
     // numeric msg becomes its text, and a missing msg an empty text.
     EXPECT_EQ(ext::noticeMessage("{\"msg\":\n\"请确认\n课时\"}").value_or("?"), "请确认 课时");
     EXPECT_EQ(ext::noticeMessage("{\"msg\": 12}").value_or("?"), "12");
     EXPECT_EQ(ext::noticeMessage("{\"other\": 1}").value_or("?"), "");
     // Text that is not JSON, or JSON that is not an object, gives no value.
-    EXPECT_FALSE(ext::noticeMessage("not json"));
-    EXPECT_FALSE(ext::noticeMessage("[1, 2]"));
-}
+    for (const char *body : {"not json", "[1, 2]"}) {
+        const auto msg = ext::noticeMessage(body);
+        EXPECT_FALSE(msg) << body << " gave \"" << msg.value_or("").toStdString() << '"';
+    }
+}
